The loader case table exempts one case from the image comparison: the empty CON area with data at byte 16, whose image rightly differs from the device in its Length. A load that stores no byte could not be checked either, because an expected count of zero turns the comparison off. The SER image state, which decides what the wipe may write, is not tested after a read failure or a bad slot layout. Please have every table case check the whole image, check the state after each SER case, and cover read failures at the first and last bytes.

The weak point is the condition `C.LoadedUpTo > 0` around the image comparison. `LoadedUpTo` is meant to be the count of image bytes that equal the device, but the value 0 has a second meaning, which is "do not compare at all". One field therefore carries both an expectation and a switch, and the switch takes the place of a legitimate expectation: a load that stores nothing and leaves an image of zeros.

`ConEmptyWithDataAt16` uses that switch today. Its comment gives the reason: Length 16 is raised to 34 in the image before the body is read, so the image no longer matches the device in that byte. The table has no way to say so, and the case gives up all 256 image bytes because of a single one. It still checks the status, the 34 reads and the absence of writes, but a wrong body byte in the image would pass unnoticed.

The second gap is the SER state. `SerImageState()` is documented as `NotReadWhole` after a device error, a bad header or a bad slot layout, and the wipe relies on it to decide whether it may write from the image. The present sequence goes through a valid area, a bad header and a bad area sum. It has no device error and no bad slot layout, although a partly read image is exactly the one that must never be taken for the device's area.

For the CON case I give `LoaderCase` an optional last field, `RaisedLength`, which holds the Length byte expected in the image when the loader has raised it. The case then becomes `LoadedUpTo` 34 with `RaisedLength` 34. A general callback that modifies the expected area would also work, since the table already holds callbacks for the device and the faults. However, the comment names only one byte in which the image departs from the device, and a named value says more at the point of use than a lambda does.

The field is last and has a default of `std::nullopt`, so the cases that do not mention it keep their meaning and need no change. It needs the `<optional>` header, which I include directly and do not leave to the firmware headers to bring in.

With that field in place, the condition around the comparison can go. Take `ConEmptyWithDataAt16`: the device has 16 at offset 4 and 0xFF at offset 16. Under the present lines `LoadedUpTo` is 0, so no image byte is looked at. Merely setting it to 34 would fail, because the loop would expect 16 at offset 4 while the image holds 34. With `RaisedLength` the loop expects 34 at offset 4, the device's bytes at the other offsets below 34, and zeros from offset 34 to 255.

The same change makes a failure at offset 0 worth testing. `SerReadFailsAtFirstByte` expects `EFI_DEVICE_ERROR`, one attempted read and `LoadedUpTo` 0. It runs right after `SerReadFailsInBody`, which leaves 77 device bytes in the image. Under the present condition those stale bytes could stay there and the case would still pass. Without the condition, all 256 bytes have to be 0, so the case proves that the image is cleared even when nothing can be read. I add the same failure for USR and CON.

At the other end, `SerReadFailsAtLastByte` fails the read of offset 255. Its reads are `Range(0, 256)`, the same as for a load that reads the whole area, because a failed attempt is also traced. Only 255 bytes reach the image, though. This is the boundary at which a state derived from the number of attempts would go wrong, so the expected state is `NotReadWhole`. For USR the last used byte of the record area is at offset 20, and a failure there gives 21 attempts and 20 stored bytes.

The empty CON area deserves one more failure. In `ConEmptyReadFailsInBody` byte 16 is read as 0, which is what normally leads to initialisation, and then the read of offset 17 fails. The load should end with `EFI_DEVICE_ERROR`, 18 attempted reads and no writes. The image should hold 17 bytes, with Length already at 34, because the raise comes before the body reads. The table's existing check on `Writes()` covers the important part, namely that nothing is written back after a failed read.

For the state I considered a further column in the table, but the SER rows already contain the answer. If `LoadedUpTo` is below `AREA_IMAGE_SIZE`, the area was not read whole. If it equals that size, the status separates `Validated` from `ReadWholeInvalid`. A small function, `ExpectedSerState`, expresses this and follows the documented meaning of the three values. It uses the stored byte count and not the list of reads, so it gives the right answer for the failure at offset 255.

Two examples show the rule. `SerAreaSum` has `LoadedUpTo` 256 and `EFI_VOLUME_CORRUPTED`, which gives `ReadWholeInvalid`. `SerReadFailsInBody` has `LoadedUpTo` 77 and gives `NotReadWhole`. I make the check only when the case's selector is `AREA_SER`, because the state describes the last SER load and the USR and CON rows make no statement about it.

The table does not replace `SerImageStateIsThatOfTheLastLoad`, because that test is about transitions. In the table, the SER read failure at offset 255 comes after other failed loads, so a state left over from a valid load would not show there. I therefore extend the sequence: a valid load followed by a read failure at offset 255, and a load with a bad area sum followed by a slot size of zero. Each load that stops early then comes directly after one that read the whole area.

That sequence needs its own optional `FailingOffset`, and the loop has to set a fault plan for each entry, an empty one included. Otherwise the failure at offset 255 would stay in force for the next entry, and `BadAreaSumAgain` would end in a device error and not in `ReadWholeInvalid`. The comment about the order also has to change, since it speaks only of bad headers.

No existing expectation becomes weaker: statuses, reads and the check for no writes stay as they are, and the image comparison now runs for every row. The new expectations rest on the loaders' documented results and on the way the existing read failure cases behave, where the bytes before the failing offset stay in the image and the rest is zero. The offset 0 cases also assume that the image is cleared before the first read, which those existing cases make very probable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "AreaFormat.h"
@@ -66,9 +67,21 @@
   std::function<void(hostfw::FaultPlan &)> Faults;
   EFI_STATUS Status;
   std::vector<UINTN> Reads;
-  // Image bytes expected equal to the device from offset 0 up to this; zero after.
+  // Image bytes expected equal to the device from offset 0 up to this; zero after. 0 means an
+  // image of zeros.
   UINTN LoadedUpTo;
+  // The Length byte expected in the image where the loader raised it; absent: as on the device.
+  std::optional<UINT8> RaisedLength = std::nullopt;
 };
+
+// The state a SER case must leave. It goes by the bytes stored, not by the reads attempted: a
+// failed read of the last byte is traced too, but the area was not read whole.
+SER_IMAGE_STATE ExpectedSerState(const LoaderCase &C) {
+  if (C.LoadedUpTo < AREA_IMAGE_SIZE) {
+    return SER_IMAGE_STATE::NotReadWhole;
+  }
+  return C.Status == EFI_SUCCESS ? SER_IMAGE_STATE::Validated : SER_IMAGE_STATE::ReadWholeInvalid;
+}
 
 // The header and ten slots of 24 bytes fill the area exactly: 16 + 10 * 24 = 256. An eleventh slot
 // would need 280, which is why SerOneSlotTooMany is rejected.
@@ -153,6 +166,13 @@
       {"SerReadFailsInBody", AREA_SER, SerBase,
        [](hostfw::FaultPlan &F) { F.FailReadAt(AREA_SER, 77); }, EFI_DEVICE_ERROR, Range(0, 78),
        77},
+      // Nothing is stored, but the 77 bytes of the case before must be gone.
+      {"SerReadFailsAtFirstByte", AREA_SER, SerBase,
+       [](hostfw::FaultPlan &F) { F.FailReadAt(AREA_SER, 0); }, EFI_DEVICE_ERROR, Range(0, 1), 0},
+      // As many reads as in a whole load, yet one byte is missing.
+      {"SerReadFailsAtLastByte", AREA_SER, SerBase,
+       [](hostfw::FaultPlan &F) { F.FailReadAt(AREA_SER, 255); }, EFI_DEVICE_ERROR, Range(0, 256),
+       255},
       {"UsrLength16",
        AREA_USR,
        [] { return TlvArea(AREA_USR_SIGNATURE, {}); },
@@ -208,6 +228,17 @@
        EFI_NOT_FOUND,
        Range(0, 16),
        16},
+      {"UsrReadFailsAtFirstByte", AREA_USR,
+       [] {
+         return TlvArea(AREA_USR_SIGNATURE, {{0x11, Text("abc")}});
+       },
+       [](hostfw::FaultPlan &F) { F.FailReadAt(AREA_USR, 0); }, EFI_DEVICE_ERROR, Range(0, 1), 0},
+      {"UsrReadFailsAtLastByte", AREA_USR,
+       [] {
+         return TlvArea(AREA_USR_SIGNATURE, {{0x11, Text("abc")}});
+       },
+       [](hostfw::FaultPlan &F) { F.FailReadAt(AREA_USR, 20); }, EFI_DEVICE_ERROR, Range(0, 21),
+       20},
       {"ConRecords",
        AREA_CON,
        [] {
@@ -223,15 +254,22 @@
        [] {
          Area A = TlvArea(AREA_CON_SIGNATURE, {});
          // Length 16 is raised to 34 in the image before the body is read, hence 34 reads. The
-         // image then differs from the device in that byte, so LoadedUpTo 0 turns the comparison
-         // off.
+         // image then differs from the device in that byte, which RaisedLength states.
          A[16] = 0xFF;
          return A;
        },
        {},
        EFI_VOLUME_CORRUPTED,
        Range(0, 34),
-       0},
+       34,
+       34},
+      // Byte 16 is 0, as in an area to be initialised, but the read of byte 17 fails: nothing is
+      // written back. Length was raised before the body reads and stays so in the image.
+      {"ConEmptyReadFailsInBody", AREA_CON, [] { return TlvArea(AREA_CON_SIGNATURE, {}); },
+       [](hostfw::FaultPlan &F) { F.FailReadAt(AREA_CON, 17); }, EFI_DEVICE_ERROR, Range(0, 18),
+       17, 34},
+      {"ConReadFailsAtFirstByte", AREA_CON, [] { return TlvArea(AREA_CON_SIGNATURE, {}); },
+       [](hostfw::FaultPlan &F) { F.FailReadAt(AREA_CON, 0); }, EFI_DEVICE_ERROR, Range(0, 1), 0},
       // Shorter than the header: invalid, the body is never read.
       {"ConLengthBelow16",
        AREA_CON,
@@ -289,14 +327,18 @@
     EXPECT_EQ(Status, C.Status);
     EXPECT_EQ(Reads(C.AreaSelector), C.Reads);
     EXPECT_TRUE(Writes().empty());
-    if (C.LoadedUpTo > 0) {
-      for (UINTN O = 0; O < AREA_IMAGE_SIZE; ++O) {
-        // Images are not refilled between cases, so the zeros also show that the previous load was
-        // cleared away: SerHealthy leaves 256 bytes, and the next case expects 0 from offset 16
-        // on.
-        const UINT8 Expected = O < C.LoadedUpTo ? Device[O] : 0;
-        ASSERT_EQ((*Image)[O], Expected) << "image byte " << O;
+    if (C.AreaSelector == AREA_SER) {
+      EXPECT_EQ(SerImageState(), ExpectedSerState(C));
+    }
+    for (UINTN O = 0; O < AREA_IMAGE_SIZE; ++O) {
+      // Images are not refilled between cases, so the zeros also show that the previous load was
+      // cleared away: SerHealthy leaves 256 bytes, and the next case expects 0 from offset 16
+      // on.
+      UINT8 Expected = O < C.LoadedUpTo ? Device[O] : 0;
+      if (C.RaisedLength && O == AREA_OFFSET_LENGTH) {
+        Expected = *C.RaisedLength;
       }
+      ASSERT_EQ((*Image)[O], Expected) << "image byte " << O;
     }
   }
 }
@@ -308,20 +350,32 @@
     const char *Name;
     Area Ser;
     SER_IMAGE_STATE State;
+    std::optional<UINTN> FailingOffset = std::nullopt; // the read that fails, if one does
   };
   Area BadSum = SerBase();
   BadSum[200] ^= 1;
   Area BadHeader = SerBase();
   BadHeader[AREA_OFFSET_HEADER_CHECKSUM] ^= 1;
-  // The order matters: each bad header follows a load that had read the whole area, once valid and
-  // once not, so a state left standing would be seen.
+  const Area BadSlots = SerArea(0, 5, 2, {});
+  // The order matters: each load that stops early follows one that had read the whole area, so a
+  // state left standing would be seen.
   const Case Cases[] = {{"Validated", SerBase(), SER_IMAGE_STATE::Validated},
                         {"BadHeaderAfterValidated", BadHeader, SER_IMAGE_STATE::NotReadWhole},
                         {"BadAreaSum", BadSum, SER_IMAGE_STATE::ReadWholeInvalid},
-                        {"BadHeaderAfterBadAreaSum", BadHeader, SER_IMAGE_STATE::NotReadWhole}};
+                        {"BadHeaderAfterBadAreaSum", BadHeader, SER_IMAGE_STATE::NotReadWhole},
+                        {"ValidatedAgain", SerBase(), SER_IMAGE_STATE::Validated},
+                        {"ReadFailsAfterValidated", SerBase(), SER_IMAGE_STATE::NotReadWhole, 255},
+                        {"BadAreaSumAgain", BadSum, SER_IMAGE_STATE::ReadWholeInvalid},
+                        {"BadSlotsAfterBadAreaSum", BadSlots, SER_IMAGE_STATE::NotReadWhole}};
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
     Platform.Device().SetArea(AREA_SER, C.Ser);
+    hostfw::FaultPlan Faults;
+    if (C.FailingOffset) {
+      Faults.FailReadAt(AREA_SER, *C.FailingOffset);
+    }
+    // Set without a fault too, so that an earlier case's failure does not last.
+    Platform.Device().SetFaults(Faults);
     (void)LoadSerArea();
     EXPECT_EQ(SerImageState(), C.State);
   }
